When the frontend module is shut down and initialized again, the downloads list comes back as if the user had never touched it: the state, title and missing-files filters are back at their defaults, no download is current and the check boxes are empty. I want those choices to survive such a restart of the module. The filters should apply from the start. The current download and the check boxes should return once the backend client is ready, for downloads that are still listed, and without overriding anything the user has chosen in the meantime.

The cause is simply object lifetime. `create` makes a fresh `AbstractUiDownloadsModel` through `makeTrackedQObject`, and `release` drops it with `m_downloadsModel.reset()`. The filters, the current download and the check boxes are all state of that model object. When it goes, they go, and nothing in `create` gives the next model anything but its constructor arguments and, through `m_settingsApply`, the stored sort.

Take a user who has typed `iso` into the title filter, has set the states filter to 2, has download 41 as the current one and has checked 41 and 57. Under the present lines, `initialize(false)` followed by `initialize(true)` gives a model with an empty title filter, a states filter of 0, a current id of -1 and an empty `checkedIds()`. With the change, the new model has `iso` and 2 immediately after it is made. It gets 41 as current and 41 and 57 as checked when the client is ready.

The state needs a home that outlives the model, and the module is the natural one, because it is the object that is initialized twice. A new member would mean touching the class declaration for something that only this implementation needs. I use two dynamic properties of the module instead, each holding a `QVariantMap`. A file-level variable would also work for one module, but two modules would then overwrite each other's state, for example in a test. Nothing is written to the settings, since the request is about a restart of the module and not of the program.

I keep the filters and the selection apart because they depend on different things. A state filter, a title text and the missing-files filter mean something even over an empty list, so they can be set as soon as the model exists. I set them before `m_downloadsModelTracker` is made, so the tracker receives a model that already shows the filtered list.

The current download and the check boxes refer to records. The stores are mirrors of an engine in another process, so they are probably still empty when the client has only just started. Looking up id 41 in an empty list would find nothing and the choice would be lost. The selection therefore waits for `readyStateChanged(true)`, or is restored immediately if `client->isReady()` already holds.

The order relative to the settings handler matters too. The model begins a new check epoch at each reset of its list, and check boxes set under an older epoch read as never set. `m_settingsApply` applies the stored sort when the settings become ready, which may well reset the list. I therefore restore the selection after the direct call to `onSettingsMgrReadyStateChanged`, and I make my connection after the handler's own. For receivers in the same thread, Qt delivers in connection order, so the sort comes first on the signal path as well.

The readiness crosses threads, as the comment on the settings handler says. I use the same sequence as that code: connect first, then read `isReady()` again. If the client turns ready before the connection exists, the read catches it. If both paths fire, the second finds no saved selection, because `restoreListSelection` clears the property before it uses the values. Later reconnects do nothing for the same reason.

The receiver of the connection is the model, so the connection ends when the model is destroyed. However, someone else may still hold the old model after `release`, or its destruction may be deferred. Its lambda could then run while a new model is already in place and take the saved selection for the wrong list. The lambda therefore compares `self->m_downloadsModel` with the model it was made for. `self` is a `QPointer`, so a model that outlives the module does not lead to a dangling access.

Some of the saved downloads may be gone by the time the selection returns. If 57 has been removed in the meantime, `indexById(57)` should give a negative index, so 57 is skipped and only 41 is checked. The same test covers the current download. Ids remain meaningful here because the module holds one backend client for its whole life, so they are not carried over to a different client's records.

The user may also act before the client is ready. If download 60 is already current at that point, `currentDownloadId()` is not -1 and 41 is not forced on top of it. In the same way, the saved check boxes are skipped as a whole if `checkedIds()` already has entries. Mixing the two sets would leave checked rows that the user did not expect, and commands act on checked rows.

A further case is a module that is released again before the client ever became ready. The model then has no selection of its own, while the earlier one is still waiting. `saveListSelection` returns without writing when there is no current download and nothing is checked, so the waiting selection stays for the next round. If the earlier selection has already been taken, the property is absent, and a list that the user has cleared stays cleared. A `create` that returned early leaves the model null, and the guard at the top of `release` then saves nothing and keeps what was there.

I leave the tag filter and the opened batch out on purpose. A tag can be deleted while the frontend is down, and a filter on a missing tag would probably show an empty list with no visible reason. The opened batch is closer to page navigation, which belongs to the QML side. The sort needs nothing, because `AppAbstractUiSettingsApply` already takes it from the settings.

Saving happens at the start of `release`, while everything tied to the list is still alive. On a first `create` neither property exists, so both restore functions return at once and the model starts as it does today. The visible difference for callers is that a second `create` may change the filters, the current download and the check boxes of the new model, with the usual change signals. Whether a page writes its own filter text when it loads still has to be checked. If one does, its value wins, because it comes later.

A test should drive the module through `initialize(true)`, `initialize(false)` and `initialize(true)` with a ready client, and compare the three filters, the current id and `checkedIds()`. The model has a timer for its checked ids, so the test should wait until the list holds them before it releases the module. Further cases are a client that turns ready only after the second `create`, a download removed in between, a selection made before readiness, and a release before readiness followed by a third `create`.

@@ -5,7 +5,9 @@
  * readiness; release works through them in the reverse order. The order within create matters,
  * because many objects take earlier ones as constructor arguments, and a member not yet set would
  * be passed as null. Without a client create sets nothing, and a client part the processor lacks
- * leaves its manager null.
+ * leaves its manager null. What the user chose in the downloads list (its state, title and
+ * missing-files filters, the current download and the check boxes) is saved by release and given
+ * to the model of the next create.
  */
 #include "appabstractuilxipcconnectedfrontendmodule.h"
 
@@ -86,11 +88,92 @@
 #include "trackers/abstractuidownloadstracker.h"
 #include "trafficusagemodessettings.h"
 
+#include <QLatin1String>
+#include <QPointer>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace {
 
 // As the backend's: per-download samples of the speeds, and of the totals.
 constexpr int LxIpcFrontendSpeedSamples = 60;
 constexpr int LxIpcFrontendTotalSpeedSamples = 180;
+
+// The user's choices in the downloads list live in its model, which goes with release. In between
+// they are kept as dynamic properties of the module, one map for each of the two groups.
+constexpr char ListFiltersProperty[] = "lxIpcFrontendListFilters";
+constexpr char ListSelectionProperty[] = "lxIpcFrontendListSelection";
+
+constexpr char StatesFilterKey[] = "states";
+constexpr char TitleFilterKey[] = "title";
+constexpr char MissingFilesFilterKey[] = "missingFiles";
+constexpr char CurrentIdKey[] = "currentId";
+constexpr char CheckedIdsKey[] = "checkedIds";
+
+// What the model gives as the current download when there is none.
+constexpr qlonglong NoDownloadId = -1;
+
+void saveListFilters(QObject& holder, const AbstractUiDownloadsModel& model)
+{
+    QVariantMap filters;
+    filters.insert(QLatin1String(StatesFilterKey), model.downloadsStatesFilter());
+    filters.insert(QLatin1String(TitleFilterKey), model.downloadsTitleFilter());
+    filters.insert(QLatin1String(MissingFilesFilterKey), static_cast<int>(model.missingFilesFilter()));
+    holder.setProperty(ListFiltersProperty, filters);
+}
+
+// These filters name no record, so they can be set on a list that is still empty.
+void restoreListFilters(const QObject& holder, AbstractUiDownloadsModel& model)
+{
+    const QVariant saved = holder.property(ListFiltersProperty);
+    if (!saved.isValid())
+        return;
+    const QVariantMap filters = saved.toMap();
+    model.setDownloadsStatesFilter(filters.value(QLatin1String(StatesFilterKey)).toInt());
+    model.setDownloadsTitleFilter(filters.value(QLatin1String(TitleFilterKey)).toString());
+    model.setMissingFilesFilter(static_cast<AbstractDownloadsUi::DownloadsWithMissingFilesFilter>(
+        filters.value(QLatin1String(MissingFilesFilterKey)).toInt()));
+}
+
+void saveListSelection(QObject& holder, const AbstractUiDownloadsModel& model)
+{
+    const qlonglong currentId = model.currentDownloadId();
+    const QVariantList checkedIds = model.checkedIds();
+    // A selection saved earlier is still there if the client never became ready to restore it. A
+    // model without a selection of its own must not wipe it.
+    if (currentId == NoDownloadId && checkedIds.isEmpty())
+        return;
+    QVariantMap selection;
+    selection.insert(QLatin1String(CurrentIdKey), currentId);
+    selection.insert(QLatin1String(CheckedIdsKey), checkedIds);
+    holder.setProperty(ListSelectionProperty, selection);
+}
+
+// Needs the records in the list. Takes the saved selection, so a further call does nothing.
+// Downloads no longer listed are skipped, and what the user chose in the meantime stays.
+void restoreListSelection(QObject& holder, AbstractUiDownloadsModel& model)
+{
+    const QVariant saved = holder.property(ListSelectionProperty);
+    if (!saved.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    holder.setProperty(ListSelectionProperty, QVariant());
+    const QVariantMap selection = saved.toMap();
+
+    const qlonglong currentId = selection.value(QLatin1String(CurrentIdKey), NoDownloadId).toLongLong();
+    if (currentId != NoDownloadId && model.currentDownloadId() == NoDownloadId && model.indexById(currentId) >= 0)
+        model.setCurrentDownloadId(currentId);
+
+    if (!model.checkedIds().isEmpty())
+        return;
+    const QVariantList checkedIds = selection.value(QLatin1String(CheckedIdsKey)).toList();
+    for (const QVariant& checkedId : checkedIds) {
+        const qlonglong id = checkedId.toLongLong();
+        if (model.indexById(id) >= 0)
+            model.setChecked(id, true);
+    }
+}
 
 } // namespace
 
@@ -214,6 +297,9 @@
     m_downloadsModel = makeTrackedQObject<AbstractUiDownloadsModel>(
         m_infosKeeper, m_runTimeInfosKeeper, m_parentsSummInfoManager, m_scheduleRecordsKeeper, m_downloadsTagsManager,
         m_downloadsLogics, infosChanger);
+    // Before the tracker is made, so that it starts on the list the user left. The selection
+    // follows further down, because it needs the records.
+    restoreListFilters(*this, *m_downloadsModel);
     m_downloadsModelTracker = makeTrackedQObject<AbstractUiDownloadsModelTracker>(m_downloadsModel);
 
     // Fetched here and not with the managers below, because the notification generator takes it in
@@ -255,6 +341,21 @@
     // A change between the first read and the connection is not lost.
     m_settingsApply->onSettingsMgrReadyStateChanged(client->isReady());
 
+    // The selection saved by the last release returns when the client is ready. This comes after
+    // the settings handler, here and in the order of the connections, because a reset of the list
+    // by the sort would clear the check boxes again.
+    const QPointer<AppAbstractUiLxIpcConnectedFrontendModule> self(this);
+    AbstractUiDownloadsModel* const model = m_downloadsModel.data();
+    connect(client.data(), &AppRemoteBackendClientModule::readyStateChanged, model, [self, model](bool isReady) {
+        // A model that somebody still holds after release must not take the selection meant for
+        // its successor.
+        if (isReady && self && self->m_downloadsModel.data() == model)
+            restoreListSelection(*self, *model);
+    });
+    // As above: readiness reached before the connection is not lost.
+    if (client->isReady())
+        restoreListSelection(*this, *m_downloadsModel);
+
     m_recentFolders = processor.recentFolders;
     // A provider that is already set is kept, and release does not reset this member.
     if (processor.itemsPreviewsClient && !m_itemsPreviewsProvider)
@@ -281,9 +382,15 @@
 // Goes through the members in the reverse order of create, so that an object is let go before the
 // ones it was built from. Resetting a null pointer does nothing, so this also works after a create
 // that returned early or found only some client parts. A member added to create belongs at the
-// mirrored place here.
+// mirrored place here. Before the first reset the user's choices in the downloads list are saved
+// for the next create.
 void AppAbstractUiLxIpcConnectedFrontendModule::release()
 {
+    // Without a model, as after a create that returned early, what was saved before is kept.
+    if (m_downloadsModel) {
+        saveListFilters(*this, *m_downloadsModel);
+        saveListSelection(*this, *m_downloadsModel);
+    }
     m_downloadsModules.reset();
     m_downloadsAutoRetryManager.reset();
     m_downloadsErrorsReportsManager.reset();
@@ -305,6 +412,7 @@
     m_notificationEventsGenerator.reset();
     m_downloadBuildAndAdd.reset();
     m_downloadsModelTracker.reset();
+    // The connection that restores the selection has the model as its receiver and ends with it.
     m_downloadsModel.reset();
     m_downloadsTagsManagerHelper.reset();
     m_downloadsTagsHelper.reset();
